Line breaks in a user's support message are not written the way mail links require. The mailto standard wants every line break in the body as "%0D%0A", but a message with bare LF or CR breaks, or with the Unicode line and paragraph separators, goes into the link as it was typed. Some mail apps may then run the user's lines together. The link that MailLink returns should carry each of these breaks as "%0D%0A". Breaks that are already CR LF must not be doubled, and MyEscapeUrl must keep its present results.

MailLink copies userMessage into body unchanged, appends "\r\n" eleven times, appends the device report and percent-encodes the result. The breaks that MailLink adds itself are therefore CR LF and come out as "%0D%0A". The breaks inside the user's own text keep whatever form they had when they arrived. RFC 6068, which defines mailto links, says that line breaks in the body must be encoded as "%0D%0A", so a message with any other form of break gives a link that does not follow the standard.

The usual case is a bare LF, because that is probably what a multi-line text field hands over on most platforms. For "Hi\nThere", the present code puts "Hi%0AThere" at the start of the body and follows it with eleven "%0D%0A". One link then holds two kinds of line break. A tolerant mail app shows both correctly, but a strict one may drop the lone LF and join the user's lines, while the blank lines below them still look right. With the conversion in place the same message gives "Hi%0D%0AThere", and the rest of the body stays as it is.

The obvious alternative is to do this inside MyEscapeUrl, since every byte of the body passes through it. I decide against that. MyEscapeUrl is a general percent-encoder that turns one input byte into one fixed output, and it has its own tests of input against output. It also encodes the subject and the refused address in the log line, where rewriting breaks would hide which bytes were really there. The rule about CR LF belongs to mail bodies, so it belongs in MailLink, before the encoding. A short comment in MyEscapeUrl should say that it encodes breaks as they stand, because a reader who sees "%0A" come out of it may otherwise take that for the bug.

A plain replacement of "\n" by "\r\n" is not enough either. It would turn an existing "\r\n" into "\r\r\n", which damages the messages that are right today. The conversion has to recognise a whole break at each position and then skip all of its bytes. I split this into two small file-local functions: one gives the length in bytes of the break that starts at a position, or 0 if there is none, and the other builds the converted text. Neither needs a declaration in the header.

The breaks I recognise are LF, CR LF, a CR on its own, and the Unicode characters U+2028 and U+2029. The last two are the line separator and the paragraph separator, which some text editors insert for a soft return and which can arrive through a paste. They are three bytes each in UTF-8, and today U+2028 goes out as "%E2%80%A8". Comparing three bytes at a time is safe in valid UTF-8, because 0xE2 only occurs as the first byte of a character, so a match cannot begin in the middle of another one.

The end of the text needs some care. A CR as the last byte must not cause a read past the end, and neither must a message cut off after the first two bytes of a separator. Taking the candidate with substr on a string_view covers both cases, since substr shortens the piece to what is left and the comparison then simply fails. The lone CR counts as a one-byte break, and the incomplete separator is copied byte by byte and encoded as it is today.

A trailing CR also shows a less obvious fault in the present lines. For "Bye\r" the body now starts with "Bye%0D%0D%0A", because the user's CR stands directly before the first "\r\n" that MailLink appends. A reader of that link cannot tell whether one break or two were meant. After the conversion the user's CR becomes a full break of its own, so "Bye" is followed by twelve "%0D%0A" in a row: one from the message and eleven from the loop.

Only userMessage needs converting. The report from SystemInformation::GetSystemInfo already joins its lines with "\r\n", and the loop can use the same constant as the conversion, so that the form of a break is written down once. The handlers that call SendEmail today pass an empty string, for which the conversion returns an empty string, so their links do not change at all. The benefit is for callers that pass real text, which the userMessage parameter exists for.

A test should pin the start of the body that MailLink returns for a usable address. "a\nb", "a\rb", "a\r\nb" and "a" and "b" with either separator between them should all give "a%0D%0Ab". "a\n\nb" should keep its blank line as two "%0D%0A", and "a\r\n\r\nb" should give the same result, which shows that nothing is doubled or merged. One more check should confirm that MyEscapeUrl still turns a lone "\n" into "%0A", so that the two responsibilities stay apart.

@@ -1,16 +1,57 @@
 /*
  * Turns a user's message into a mail link and hands it to the platform. SendEmail takes the
  * support address from the settings, and MailLink checks it and adds the encoded subject and body.
+ * The line breaks of the message become CR LF before the encoding, as mail links require.
  * An empty link is how MailLink reports a refused address, and SendEmail then logs it and returns
  * false.
  */
 #include "services/parents/EmailHandler.hpp"
+
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/platform/OpenUrl.hpp"
 #include "services/parents/ParentServicesSettings.hpp"
 #include "services/parents/SystemInformation.hpp"
+
+namespace {
+
+// The one form of line break that RFC 6068 allows in the body of a mail link; encoded it reads
+// "%0D%0A".
+constexpr std::string_view LINE_BREAK = "\r\n";
+
+// The length in bytes of the line break that starts at pos, or 0 when none starts there. pos must
+// lie inside the text.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    // CR LF counts as a single break, so that it is not doubled; a CR on its own is a break too.
+    if (text[pos] == '\r') return text.substr(pos, 2) == LINE_BREAK ? 2 : 1;
+    // The UTF-8 forms of U+2028 (line separator) and U+2029 (paragraph separator). Near the end
+    // substr gives fewer than three bytes, which match neither.
+    const std::string_view next = text.substr(pos, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The text with each of its line breaks written as LINE_BREAK; all other bytes are copied.
+std::string withMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += LINE_BREAK;
+            pos += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EmailHandler::MyEscapeUrl(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -27,6 +68,8 @@
         } else if (c == ' ') {
             out += "%20";  // form data writes "+", which mail apps would show as a plus sign
         } else {
+            // Line breaks are encoded as they stand, so a lone LF becomes "%0A"; making them CR LF
+            // is up to MailLink.
             out += '%';
             // High half first: "&" is 0x26 and becomes "%26"; a two-byte UTF-8 letter such as C3
             // A9 becomes "%C3%A9".
@@ -65,8 +108,9 @@
 
 std::string EmailHandler::MailLink(const std::string& address, const std::string& userMessage) {
     if (!IsPlainAddress(address)) return {};
-    std::string body = userMessage;
-    for (int i = 0; i < 11; ++i) body += "\r\n";
+    // Only the user's text can hold other line breaks; the device report is joined by CR LF.
+    std::string body = withMailLineBreaks(userMessage);
+    for (int i = 0; i < 11; ++i) body += LINE_BREAK;
     body += SystemInformation::GetSystemInfo();
     return "mailto:" + address + "?subject=" + MyEscapeUrl(SUBJECT) + "&body=" + MyEscapeUrl(body);
 }
